The click cases for the settings rows end at the device. None of them checks what the row shows after the choice, so a row that sends the right value but shows the wrong option passes.

We want the bound rows checked the other way too: after a click, after a change made on the device, and after a model change there and back. The audio interface mode restarts the device, so it keeps only its click case. Also cover both directions of the two switches, the arrow, Home and End keys on the MIDI channel, and an open channel menu when the device is unplugged.

The click test starts the panel, puts the device at `c.before`, makes a gesture on the row and ends with `EXPECT_EQ(device().setting(c.setting), c.sent)`. That is a good check of the outgoing path. The row itself is never read, neither before the gesture nor after it, so these cases say nothing about what the user sees once the device has the value.

This matters because index and value differ in some rows. The comment above the cases says that option 0 sends 1 and option 1 sends 0 for `autoPowerOff` and `usbAudioIFMode`. A mapping like that needs an inverse for display, and nothing in the click cases would notice if the inverse were wrong. The mixer control switch has the same trap, since turning it off sends 1.

Take `AutoPowerOffTenHoursWhileNeverSendsOne`. The device holds 0, option 0 is clicked, and the device ends with 1. Under the present lines the case passes there, even if the row then stands on option 1. With a `shown` field of 0 in the same case, a row standing on option 1 afterwards fails, while the check on the device stays as it is.

For the mixer control, the case that starts from 0 sends 1 and must leave the switch off, which I write as `shown` 0. I add the opposite case as well: it starts from 1, sends 0 and leaves the switch on. USB mix minus is not inverted, so its two cases send 1 for on and 0 for off. A switch has only one place to click, so what it sends depends on the value it knows. That is why both starting values are worth having.

I keep one table and add the expected display to it, instead of writing a second table of device values and options. The two directions are inverses of each other, and a single row of data that states both cannot drift apart. Since the type now describes a setting and not only a click, I call it `SettingCase`.

Reading the row needs one function that knows the three kinds of control. `shown()` returns the selected index of a toggle, 1 or 0 for a switch, and the checked entry of a drop-down. It returns an optional because `checkedRow()` is one. The gesture needs the same distinction and currently sits inside the click test, so I move it into the fixture as `take()`, where the new tests can use it too. Both throw when the row is missing or of another kind. The present chain of casts would instead skip the gesture silently for an unknown kind and leave only the final comparison to complain.

Setting the starting value also moves into the fixture, as `setOnDevice()`. It has to keep the rule that an unchanged value is not written, because the device restarts its audio interface on any value of its mode. It also keeps the 100 ms that let the panel hear of the change before anything else happens.

The audio interface mode needs special care. `DeviceTimings` gives 100 ms between the mode change and the ports going away, and a click already advances 200 ms. Reading the row after that click would therefore read it in the middle of a restart. I keep this case in the click suite, where it checks the device as before, and leave it out of the shared array that the display tests use. The click test can still read the row before the gesture, because at that moment the device has presumably been left alone.

That reading before the gesture is useful for every click case. If the row already stood on the expected option, a later check of the display would prove nothing. So the click test asserts that `shown()` differs from `c.shown` first. I compare with not-equal and do not name the starting option, because the cases do not state which option belongs to each starting value.

Three display tests run over the shared array. The first makes the choice and reads the row. The second changes the value on the device and expects the row to move to the option. The third sets the value, switches the panel to the other model and back, and reads the rebuilt row. It then puts the device back at `c.before` and expects the row to leave the option, since a rebuilt row could show the right value once and still be bound to nothing.

The MIDI channel drop-down also takes keys while its menu is closed: Up and Down move by one entry, and Home and End go to the first and last. The drop-down does not change its own value. Its owner sets the new one once it is stored, so at panel level each key depends on the previous round trip having reached the row. From device value 5, Down gives 6, a second Down gives 7, and Up returns to 6. After Home the value is 0, and another Up leaves it at 0. I take the last entry from `rowLabels()` and do not write its number into the test.

An open menu should close when the device stops being initialized, because `AppAutoCloseDropdown` listens for exactly that. The panel hands that stream to the row, so the wiring deserves a check here. The test opens the channel menu, unplugs the device, waits for the service to report the loss and expects the menu to be closed. It then plugs the device in again and expects the row to show channel value 5, which the device had before.

Waiting for the service is now needed in both directions, and the loop already stands twice, once in `start()` and once in the test of the waiting texts. I put it into `waitForInitialized()`, which takes the wanted state and asserts it after at most 30 virtual seconds. The texts test gains that assertion, which it lacks today. Since an ASSERT only leaves the function it stands in, `start()` has to check `HasFatalFailure()` to keep returning early when the device does not come up.

All of this stays within the tests and relies on what the widgets and the simulated device already offer. The one assumption to watch is timing: I expect the acknowledgement to reach the row within the 200 ms that a click already allows. The device has its value by then, and the simulated latency is 1 ms, so this should hold comfortably.

@@ -1,6 +1,7 @@
 // The settings panel on real widgets, offscreen, over the whole service graph and the
-// simulated device on virtual time: the rows each model has, what a click sends, the
-// texts, the buttons, and the device's own changes reaching the rows.
+// simulated device on virtual time: the rows each model has, what a click sends and what
+// the row shows then, the texts, the buttons, and the device's own changes reaching the
+// rows.
 
 #include "ui/settings/settings.h"
 
@@ -31,10 +32,11 @@
 using midi::DeviceType;
 using parameter::ParameterType;
 
-// Each test calls start() once, then acts either on the widgets, through click() and choose(), or
-// on the simulated device, through device(), and checks the other side. Nothing moves between the
-// two until advance() lets virtual time pass, so a check made straight after an action would still
-// see the old state.
+// Each test calls start() once, then acts either on the widgets, through click(), choose() and
+// take(), or on the simulated device, through device() and setOnDevice(), and checks the other
+// side. Nothing moves between the two until advance() lets virtual time pass, so a check made
+// straight after an action on device() would still see the old state; the other helpers named here
+// advance on their own.
 class SettingsTest : public ui_test::WidgetTest {
  protected:
   // The panel at its place in a 1280 x 800 main window (502 x 747), with the window's
@@ -44,15 +46,10 @@
     // beginning. The test of the waiting texts passes no model and adds its device later.
     if (model) rig.midi.addDevice(test_support::ofModel(*model));
     providers::startServices(*rig.services);
-    auto& init = rig.get<providers::DeviceInitializationService>();
     if (model) {
-      // Initialization takes several exchanges on virtual time. The loop steps by 100 ms, stops as
-      // soon as the service reports it is done, and gives up after 30 virtual seconds, or 300
-      // steps.
-      for (int waited = 0; waited < 30'000 && !init.isInitialized().value(); waited += 100) advance(100);
-      // ASSERT macros return from the function they stand in without a value, so start() has to
-      // stay void.
-      ASSERT_TRUE(init.isInitialized().value()) << "the device was not initialized";
+      waitForInitialized(true);
+      // A failed ASSERT leaves only the function it stands in, so start() has to look for itself.
+      if (HasFatalFailure()) return;
     }
     // An empty optional equals no device type, so without a device the panel is built as a
     // Mirel's, with 27 pixels of space at the top.
@@ -76,6 +73,21 @@
   // The simulated device itself, behind the MIDI connection. Setting a value here stands for a
   // change made on the device, and reading one shows what really arrived there.
   sim::Device& device() { return rig.midi.device().device(); }
+  // Brings a setting to `value` on the device's own controls and lets the panel hear of it.
+  void setOnDevice(ParameterType type, int value) {
+    // Only a change: the device restarts its audio interface on any value of its mode.
+    if (device().setting(type) == value) return;
+    ASSERT_EQ(device().set(type, std::nullopt, value), std::nullopt);
+    advance(100);
+  }
+  // Lets virtual time pass until the device is initialized, or no longer is. Either takes several
+  // exchanges or notifications, so the loop steps by 100 ms, stops as soon as the service reports
+  // the wanted state, and gives up after 30 virtual seconds, or 300 steps.
+  void waitForInitialized(bool wanted) {
+    auto& init = rig.get<providers::DeviceInitializationService>();
+    for (int waited = 0; waited < 30'000 && init.isInitialized().value() != wanted; waited += 100) advance(100);
+    ASSERT_EQ(init.isInitialized().value(), wanted) << "the device did not reach the wanted state";
+  }
   // A missing row and a row of another kind both end as a null pointer, because dynamic_cast
   // passes null through. It throws instead of asserting because an ASSERT cannot be used in a
   // function that returns a reference.
@@ -109,6 +121,39 @@
     for (int i = 0; i <= index; ++i) QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Return);
     advance(200);
+  }
+
+  // Takes option `option` of a setting's row with the gesture that fits the kind of row.
+  void take(Id id, int option) {
+    SettingsRow* found = panel->row(id);
+    if (auto* toggle = dynamic_cast<SettingsRowToggleButton*>(found)) {
+      // The toggle is one widget with its options side by side in equal zones, and the click goes
+      // to the middle of one. With three images on a width of 240, a zone is 80 wide and option 2
+      // is clicked at x = 160 + 40 = 200.
+      const int zone = toggle->toggle()->width() / static_cast<int>(toggle->toggle()->images().size());
+      click(*toggle->toggle(), QPoint(zone * option + zone / 2, 14));
+    } else if (auto* onOff = dynamic_cast<SettingsRowSwitch*>(found)) {
+      click(*onOff->appSwitch(), centreOf(*onOff->appSwitch()));
+    } else if (auto* select = dynamic_cast<SettingsRowSelect<int>*>(found)) {
+      // A drop-down has no fixed place to click for an option, so the entry is taken from the
+      // keyboard.
+      choose(*select->dropdown(), option);
+    } else {
+      throw std::logic_error("the panel has no such setting row");
+    }
+  }
+  // What a setting's row shows: the index of the chosen option, or 1 and 0 for a switch that is on
+  // or off. None when a drop-down marks no entry.
+  std::optional<int> shown(Id id) {
+    SettingsRow* found = panel->row(id);
+    if (auto* toggle = dynamic_cast<SettingsRowToggleButton*>(found)) return toggle->toggle()->selectedIndex();
+    if (auto* onOff = dynamic_cast<SettingsRowSwitch*>(found)) return onOff->appSwitch()->value() ? 1 : 0;
+    if (auto* select = dynamic_cast<SettingsRowSelect<int>*>(found)) {
+      const std::optional<std::size_t> checked = select->dropdown()->checkedRow();
+      if (!checked) return std::nullopt;
+      return static_cast<int>(*checked);
+    }
+    throw std::logic_error("the panel has no such setting row");
   }
 
   // Members are destroyed in reverse order, so the rig has to stay declared above the window: the
@@ -192,76 +237,133 @@
 
 // --- what a click sends ------------------------------------------------------------------
 
-struct ClickCase {
+// One option of a row bound to a setting, read in both directions: taking it sends `sent`, and a
+// device that holds `sent` makes the row show `shown`.
+struct SettingCase {
   const char* name;
-  friend std::ostream& operator<<(std::ostream& out, const ClickCase& c) { return out << c.name; }
+  friend std::ostream& operator<<(std::ostream& out, const SettingCase& c) { return out << c.name; }
   DeviceType model;
   Id row;
   ParameterType setting;
   int before;  // on the device
   int option;  // clicked (a switch has one place to click)
   int sent;    // on the device afterwards
+  int shown;   // by the row afterwards, as SettingsTest::shown() reads it
 };
 
-class SettingsPanelClick : public SettingsTest, public ::testing::WithParamInterface<ClickCase> {};
+class SettingsPanelClick : public SettingsTest, public ::testing::WithParamInterface<SettingCase> {};
 
 // Puts the device at a known value, makes the gesture that fits the kind of row, and reads the
 // value back from the device. In each case the value sent differs from the one before, so a click
 // that does nothing fails.
 TEST_P(SettingsPanelClick, SendsTheOptionsDeviceValue) {
-  const ClickCase& c = GetParam();
+  const SettingCase& c = GetParam();
   start(c.model);
-  // Only a change: the device restarts its audio interface on any value of its mode.
-  if (device().setting(c.setting) != c.before) {
-    ASSERT_EQ(device().set(c.setting, std::nullopt, c.before), std::nullopt);
-    // The panel has to hear of the new value before the click, because what a switch sends depends
-    // on the value it knows.
-    advance(100);
-  }
-  SettingsRow* row = panel->row(c.row);
-  ASSERT_NE(row, nullptr);
-  if (auto* toggle = dynamic_cast<SettingsRowToggleButton*>(row)) {
-    // The toggle is one widget with its options side by side in equal zones, and the click goes to
-    // the middle of one. With three images on a width of 240, a zone is 80 wide and option 2 is
-    // clicked at x = 160 + 40 = 200.
-    const int zone = toggle->toggle()->width() / static_cast<int>(toggle->toggle()->images().size());
-    click(*toggle->toggle(), QPoint(zone * c.option + zone / 2, 14));
-  } else if (auto* onOff = dynamic_cast<SettingsRowSwitch*>(row)) {
-    click(*onOff->appSwitch(), centreOf(*onOff->appSwitch()));
-  } else if (auto* select = dynamic_cast<SettingsRowSelect<int>*>(row)) {
-    // A drop-down has no fixed place to click for an option, so the entry is taken from the
-    // keyboard.
-    choose(*select->dropdown(), c.option);
-  }
+  // The panel has to know this value before the click, because what a switch sends depends on it.
+  setOnDevice(c.setting, c.before);
+  ASSERT_NE(shown(c.row), c.shown) << "the row stands on the option already";
+  take(c.row, c.option);
   EXPECT_EQ(device().setting(c.setting), c.sent);
 }
 
 // An option's index is not always its value. In the two-way rows option 0 sends 1 and option 1
 // sends 0, as with autoPowerOff and usbAudioIFMode; in the lists the two agree, so the sixteenth
 // channel, entry 15, sends 15.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, SettingsPanelClick,
-    ::testing::Values(
-        ClickCase{"BatteryLithium", DeviceType::mirel, Id::batteryType, ParameterType::batteryType, 0, 2, 2},
-        ClickCase{"AutoPowerOffTenHoursWhileNeverSendsOne", DeviceType::mirel, Id::autoPowerOff,
-                  ParameterType::autoPowerOff, 0, 0, 1},
-        ClickCase{"AutoPowerOffNeverWhileTenHoursSendsZero", DeviceType::mirel, Id::autoPowerOff,
-                  ParameterType::autoPowerOff, 1, 1, 0},
-        ClickCase{"RecorderModeMaster", DeviceType::mirel, Id::recorderMode, ParameterType::recorderMode, 0, 1, 1},
-        ClickCase{"MidiOutThru", DeviceType::mirel, Id::midiOutMode, ParameterType::midiOutMode, 0, 1, 1},
-        ClickCase{"AudioInterfaceMultiTrackSendsZero", DeviceType::mirelMax, Id::audioIfMode,
-                  ParameterType::usbAudioIFMode, 1, 1, 0},
-        ClickCase{"MixerControlOnTurnsOffWithOne", DeviceType::mirel, Id::mixerControlViaMidi,
-                  ParameterType::mixerControlViaMidi, 0, 0, 1},
-        ClickCase{"UsbMixMinusOffTurnsOnWithOne", DeviceType::mirelMax, Id::usbMixMinus, ParameterType::usbMixMinus,
-                  0, 0, 1},
-        ClickCase{"MidiChannelSixteenSendsFifteen", DeviceType::mirel, Id::midiChannel, ParameterType::midiChannel, 0,
-                  15, 15},
-        ClickCase{"SubOutPostMasterFaderSendsTwo", DeviceType::mirelMax, Id::subOutPoint, ParameterType::subOutPoint,
-                  0, 2, 2},
-        ClickCase{"MonitorPointWithComp", DeviceType::mirelMax, Id::monitorPoint, ParameterType::monitorPoint, 0, 1,
-                  1}),
-    test_support::RowName());
+const SettingCase settingCases[] = {
+    {"BatteryLithium", DeviceType::mirel, Id::batteryType, ParameterType::batteryType, 0, 2, 2, 2},
+    {"AutoPowerOffTenHoursWhileNeverSendsOne", DeviceType::mirel, Id::autoPowerOff, ParameterType::autoPowerOff, 0, 0,
+     1, 0},
+    {"AutoPowerOffNeverWhileTenHoursSendsZero", DeviceType::mirel, Id::autoPowerOff, ParameterType::autoPowerOff, 1, 1,
+     0, 1},
+    {"RecorderModeMaster", DeviceType::mirel, Id::recorderMode, ParameterType::recorderMode, 0, 1, 1, 1},
+    {"MidiOutThru", DeviceType::mirel, Id::midiOutMode, ParameterType::midiOutMode, 0, 1, 1, 1},
+    {"MixerControlOnTurnsOffWithOne", DeviceType::mirel, Id::mixerControlViaMidi, ParameterType::mixerControlViaMidi,
+     0, 0, 1, 0},
+    {"MixerControlOffTurnsOnWithZero", DeviceType::mirel, Id::mixerControlViaMidi, ParameterType::mixerControlViaMidi,
+     1, 0, 0, 1},
+    {"UsbMixMinusOffTurnsOnWithOne", DeviceType::mirelMax, Id::usbMixMinus, ParameterType::usbMixMinus, 0, 0, 1, 1},
+    {"UsbMixMinusOnTurnsOffWithZero", DeviceType::mirelMax, Id::usbMixMinus, ParameterType::usbMixMinus, 1, 0, 0, 0},
+    {"MidiChannelSixteenSendsFifteen", DeviceType::mirel, Id::midiChannel, ParameterType::midiChannel, 0, 15, 15, 15},
+    {"SubOutPostMasterFaderSendsTwo", DeviceType::mirelMax, Id::subOutPoint, ParameterType::subOutPoint, 0, 2, 2, 2},
+    {"MonitorPointWithComp", DeviceType::mirelMax, Id::monitorPoint, ParameterType::monitorPoint, 0, 1, 1, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsPanelClick, ::testing::ValuesIn(settingCases), test_support::RowName());
+
+// Apart from the others: the new mode makes the device restart its audio interface, so its ports
+// are away when the click returns and the row cannot be read then.
+INSTANTIATE_TEST_SUITE_P(RestartingRow, SettingsPanelClick,
+                         ::testing::Values(SettingCase{"AudioInterfaceMultiTrackSendsZero", DeviceType::mirelMax,
+                                                       Id::audioIfMode, ParameterType::usbAudioIFMode, 1, 1, 0, 1}),
+                         test_support::RowName());
+
+// --- what a setting's row shows ----------------------------------------------------------
+
+class SettingsPanelShown : public SettingsTest, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(SettingsPanelShown, IsTheOptionTakenOnceTheDeviceHasIt) {
+  const SettingCase& c = GetParam();
+  start(c.model);
+  setOnDevice(c.setting, c.before);
+  take(c.row, c.option);
+  ASSERT_EQ(device().setting(c.setting), c.sent);
+  EXPECT_EQ(shown(c.row), c.shown);
+}
+
+TEST_P(SettingsPanelShown, FollowsAChangeMadeOnTheDevice) {
+  const SettingCase& c = GetParam();
+  start(c.model);
+  setOnDevice(c.setting, c.before);
+  EXPECT_NE(shown(c.row), c.shown);
+  setOnDevice(c.setting, c.sent);
+  EXPECT_EQ(shown(c.row), c.shown);
+  EXPECT_EQ(device().setting(c.setting), c.sent) << "showing a value sends no other";
+}
+
+TEST_P(SettingsPanelShown, IsTheDevicesValueAlsoInARebuiltRow) {
+  const SettingCase& c = GetParam();
+  const bool isMax = c.model == DeviceType::mirelMax;
+  start(c.model);
+  setOnDevice(c.setting, c.sent);
+  // To the other model's rows and back, so the row asked for is there again but newly built.
+  panel->setModel(!isMax, isMax ? 27 : 14);
+  advance(10);
+  panel->setModel(isMax, isMax ? 14 : 27);
+  advance(10);
+  EXPECT_EQ(shown(c.row), c.shown);
+  // A new row that only started with the right value would stay where it is.
+  setOnDevice(c.setting, c.before);
+  EXPECT_NE(shown(c.row), c.shown) << "the new row follows the device";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsPanelShown, ::testing::ValuesIn(settingCases), test_support::RowName());
+
+// The drop-down does not move by itself: each key starts from the entry the row shows, which is
+// right only if the key before it went to the device and came back to the row.
+TEST_F(SettingsTest, KeysOnTheClosedChannelRowStepFromTheDevicesChannel) {
+  start(DeviceType::mirel);
+  setOnDevice(ParameterType::midiChannel, 5);
+  auto& channel = *row<SettingsRowSelect<int>>(Id::midiChannel).dropdown();
+  const int last = static_cast<int>(channel.rowLabels().size()) - 1;
+  struct Step {
+    const char* name;
+    Qt::Key key;
+    int channel;  // on the device and in the row afterwards
+  };
+  const Step steps[] = {
+      {"Down", Qt::Key_Down, 6},         {"Down again", Qt::Key_Down, 7}, {"Up", Qt::Key_Up, 6},
+      {"Home", Qt::Key_Home, 0},         {"Up at the first", Qt::Key_Up, 0}, {"End", Qt::Key_End, last},
+      {"Down at the last", Qt::Key_Down, last},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    QTest::keyClick(&channel, step.key);
+    advance(200);
+    EXPECT_EQ(device().setting(ParameterType::midiChannel), step.channel);
+    EXPECT_EQ(shown(Id::midiChannel), step.channel);
+    EXPECT_FALSE(channel.isMenuOpen());
+  }
+}
 
 // --- texts -------------------------------------------------------------------------------
 
@@ -277,8 +379,7 @@
   rig.midi.addDevice();
   rig.midi.unplug();
   rig.midi.replug();
-  auto& init = rig.get<providers::DeviceInitializationService>();
-  for (int waited = 0; waited < 30'000 && !init.isInitialized().value(); waited += 100) advance(100);
+  waitForInitialized(true);
   advance(1000);  // the clock shows a second after the device has it
   EXPECT_EQ(text(Id::dateTime), rig.clock.now().toDisplayText());
   const std::string shown = text(Id::dateTime);
@@ -317,6 +418,24 @@
   ASSERT_EQ(device().insertCard(sim::CardKind::invalid), std::nullopt);
   advance(500);
   EXPECT_EQ(text(Id::sdCard), "Invalid SD Card");
+}
+
+TEST_F(SettingsTest, AnOpenMenuClosesWhenTheDeviceGoesAndTheRowShowsItsValueWhenItIsBack) {
+  start(DeviceType::mirel);
+  setOnDevice(ParameterType::midiChannel, 5);
+  auto& channel = *row<SettingsRowSelect<int>>(Id::midiChannel).dropdown();
+  click(channel, centreOf(channel));
+  ASSERT_TRUE(channel.isMenuOpen());
+
+  rig.midi.unplug();
+  waitForInitialized(false);
+  advance(10);
+  EXPECT_FALSE(channel.isMenuOpen()) << "there is no device to choose for";
+
+  rig.midi.replug();
+  waitForInitialized(true);
+  advance(100);
+  EXPECT_EQ(shown(Id::midiChannel), 5);
 }
 
 // --- buttons -----------------------------------------------------------------------------
